The row list tests barely exercise rows of mixed length, although a row takes only as much room as its texts need. The test that adds and takes in turn uses full-length names only, and it stops before the queue runs dry, so the 5000 additions it speaks of are never reached. Please cover mixed lengths while rows are queued, across several blocks, after a list has been emptied, after a refusal at the limit, on destruction of a half-read list and across threads. Rows must come back whole and in order, with the memory released.

The weak point is in the test that adds rows while others are taken. It appends `Door(added++)` and compares each name with `Letters(32, taken)`, so every row in that queue has a name of 32 letters. A list packs the numbers of a record and only the used part of its texts, which means that all rows in this test have the same packed size. A mistake in finding where the next row begins could stay hidden when every step is equally long.

The same loop also does less than its comment says. It keeps 700 rows queued and takes 3000. At `taken` equal to 2999 the inner loop has brought `added` to 3699, and one more row is taken, which leaves 699 rows that nobody looks at. The bound of 5000 is therefore never reached, and the phase in which a queue only drains is not tested here at all.

I want rows whose length changes from one to the next and is still predictable. `MixedDoor` passes `Door` a name length of the number times 7, modulo 33. Because 7 and 33 have no common factor, any 33 numbers in a row give each length from 0 to 32 once. Short names then follow long ones into the same `DoorInfo`, which also shows whether old letters survive in it.

An example makes the difference concrete. For number 5 the present loop stores a name of 32 letters starting at f. With the terminator and the two numbers of the record, that is 41 packed bytes. Under the new lines number 5 has the name "fg" and packs into 11 bytes, number 14 still has the full 32 letters, and number 33 has an empty name and takes 9 bytes.

I considered giving `Door` itself a varying length and leaving the test bodies alone. That would silently change tests which reason about memory per row, such as the one that expects between 40 and 60 percent to remain after half the rows are taken. A separate helper keeps those numbers where they are. `IsMixedDoor` goes with it and compares all fields, so that the tests using mixed doors do not repeat the length formula.

In the interleaved test I raise the number of rows taken to 5000. The inner loop adds its last row when `taken` is 4300, and the 700 rows then in the queue leave without any being added after them. Afterwards the count must be 0 and `TakeFront` must return false. The separate checks of `DoorNo` and the name stay, since they give a better message than a single boolean.

Doors are only one layout, so the typed suite should also cross blocks. How large a block is belongs to `RowBytes`, and I do not want to write that size into a test. Instead I read `Held` after the first row and go on appending until it reaches three times that value. This needs more than one block whatever the size is, and each record type adds as many rows as it needs. Every row is then compared with `Make` for its seed.

`RowBytes` deserves tests of its own below the record level, because it promises that the first row lies in one piece. A block that longest rows fill exactly never has to leave a remainder. If I put a single byte in front, the longest rows no longer come out even, and the one that does not fit has to begin a new block. The test appends until `Held` changes and then reads everything back, including the row that caused the change.

The second test at this level runs through all row lengths. Number times 701, modulo the longest length of 1024, plus 1, gives each length from 1 to 1024 once in 1024 numbers, because 701 is odd. Number 0 gives 1 byte, number 1 gives 702 bytes and number 2 gives 379. I use 4096 rows, which is four full passes and about 2 MB in total. The content comes from `Letters` with the number as its seed, so most misplaced starts show up as a wrong letter.

The release of memory needs a counterpart in content. Today the test takes 50000 of 100000 rows and checks only how much is still held. Memory given back too early would leave a plausible total and damaged rows. So I continue from row 50000 to the last one, check number and name, and expect nothing to be held at the end. The two percentage checks remain as they are and run before this.

Two more states of a list are easy to miss. One is a list that has been emptied and is used again, where a stale position from the earlier rows would matter. Rounds of 1, 20000, 33, 5000 and 1 rows cover growth and shrinkage, with `Held` at 0 after each round. The other is a list that ends while partly read: 3333 of 10000 rows are taken, and destroying the list must release the remaining 6667 as well.

A refusal at the limit is the case where lost or half-written data would hurt most. I fill one list with `Make<UserInfo>` rows until `Append` returns false, take half of them, and then append the refused row and others behind it, up to a quarter of the original number. That fits, since about half of the memory is free by then. Reading on to the end shows that the refusal left nothing behind and that no row is missing. I do not assert what happens to a shorter row directly after a refusal, because space left in the last block could probably still hold it.

The thread test keeps its total of `kThreads * one`. All threads and the single reference list use the same sequence of mixed doors, so the lists remain equally large. What it lacks is a look at the rows, so each worker now takes its own rows after `areCounted`, when the total has already been read. In this part I use `EXPECT` and not `ASSERT`, because a worker that returned early would leave the others waiting at the barrier.

No production code has to change, since all of this follows from what `RowList` and `RowBytes` already promise. In this file the opening comment has to mention the mixed lengths and the use after a refusal or after the last row, and `std::string_view` needs its header. The cost is some run time, mostly from filling up to the limit once more, which I accept because that case can be reached in no cheaper way.

@@ -2,9 +2,10 @@
  * Tests RowList, a queue of fixed-layout records stored through RowBytes, whose static Held
  * reports the bytes held by all lists of the process together. Make fills every field of a record
  * from a seed through the record's Fields tuple, so rows of different seeds differ and any lost or
- * swapped field shows up on comparison. The tests check order, coverage of every field, memory
- * released as rows are taken or lists end, a byte limit shared by all lists, counting across
- * threads, and how blocks are filled.
+ * swapped field shows up on comparison. The tests check order, also of rows whose lengths differ,
+ * coverage of every field, memory released as rows are taken or lists end, a byte limit shared by
+ * all lists, going on after a refusal or after the last row, counting across threads, and how
+ * blocks are filled.
  */
 #include "data/RowList.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -72,6 +74,20 @@
     door.DoorNo = number;
     door.Name.Assign(Letters(nameSize, number));
     return door;
+}
+
+/// A door whose name changes its length with the number: 33 numbers in a row give every length
+/// from 0 to 32 bytes once.
+DoorInfo MixedDoor(std::int32_t number)
+{
+    return Door(number, static_cast<std::size_t>(number) * 7 % 33);
+}
+
+/// Whether `door` equals MixedDoor(number) in every field.
+bool IsMixedDoor(const DoorInfo &door, std::int32_t number)
+{
+    const DoorInfo expected = MixedDoor(number);
+    return DoorInfo::Fields(door) == DoorInfo::Fields(expected);
 }
 
 /// A user with the longest texts.
@@ -111,6 +127,26 @@
     EXPECT_EQ(rows.Count(), 0);
     // An empty list gives no row.
     EXPECT_FALSE(rows.TakeFront(&row));
+}
+
+TYPED_TEST(RowListOfRecords, ReturnsRowsOfSeveralBlocks)
+{
+    RowList<TypeParam> rows;
+    ASSERT_TRUE(rows.Append(Make<TypeParam>(0)));
+    const std::size_t firstBlock = RowBytes::Held();
+    int added = 1;
+    // Three times the memory of the first block takes more than one block, whatever its size.
+    while (RowBytes::Held() < 3 * firstBlock)
+        ASSERT_TRUE(rows.Append(Make<TypeParam>(added++)));
+    EXPECT_EQ(rows.Count(), added);
+    TypeParam row;
+    for (int seed = 0; seed < added; ++seed) {
+        ASSERT_TRUE(rows.TakeFront(&row));
+        const auto expected = Make<TypeParam>(seed);
+        ASSERT_TRUE(TypeParam::Fields(row) == TypeParam::Fields(expected)) << seed;
+    }
+    EXPECT_FALSE(rows.TakeFront(&row));
+    EXPECT_EQ(RowBytes::Held(), 0U);
 }
 
 TYPED_TEST(RowListOfRecords, KeepsEveryField)
@@ -143,15 +179,17 @@
     RowList<DoorInfo> rows;
     DoorInfo door;
     std::int32_t added = 0;
-    for (std::int32_t taken = 0; taken < 3000; ++taken) {
+    for (std::int32_t taken = 0; taken < 5000; ++taken) {
         // Keeps up to 700 rows queued, appending while rows are taken, until 5000 have been added;
-        // 3000 are taken in order.
+        // the last 700 are taken with none added after them.
         while (added < 5000 && rows.Count() < 700)
-            ASSERT_TRUE(rows.Append(Door(added++)));
+            ASSERT_TRUE(rows.Append(MixedDoor(added++)));
         ASSERT_TRUE(rows.TakeFront(&door));
         ASSERT_EQ(door.DoorNo, taken);
-        ASSERT_EQ(door.Name.View(), Letters(32, taken));
-    }
+        ASSERT_EQ(door.Name.View(), MixedDoor(taken).Name.View());
+    }
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.TakeFront(&door));
 }
 
 TEST(RowList, UsesNoMemoryWhenEmpty)
@@ -169,6 +207,27 @@
     while (rows.TakeFront(&door))
         continue;
     EXPECT_EQ(RowBytes::Held(), 0U);
+}
+
+TEST(RowList, TakesRowsAgainAfterBeingEmptied)
+{
+    RowList<DoorInfo> rows;
+    DoorInfo door;
+    std::int32_t number = 0;
+    // Each round fills the emptied list anew, with far more or far fewer rows than the one before.
+    for (const std::int32_t count : {1, 20000, 33, 5000, 1}) {
+        for (std::int32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(rows.Append(MixedDoor(number + i)));
+        EXPECT_EQ(rows.Count(), count);
+        EXPECT_GT(RowBytes::Held(), 0U);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(rows.TakeFront(&door));
+            ASSERT_TRUE(IsMixedDoor(door, number + i)) << number + i;
+        }
+        EXPECT_FALSE(rows.TakeFront(&door));
+        EXPECT_EQ(RowBytes::Held(), 0U);
+        number += count;
+    }
 }
 
 TEST(RowBytes, FillsEachBlockToItsLastByte)
@@ -187,6 +246,45 @@
     EXPECT_GT(RowBytes::Held(), firstBlock);
 }
 
+TEST(RowBytes, KeepsRowWholeThatDoesNotFitIntoBlock)
+{
+    RowBytes rows;
+    // One byte in front keeps the longest rows from filling the first block evenly.
+    ASSERT_TRUE(rows.Append("s"));
+    const std::size_t firstBlock = RowBytes::Held();
+    int added = 0;
+    while (RowBytes::Held() == firstBlock)
+        ASSERT_TRUE(rows.Append(Letters(RowBytes::kLongestRow, added++)));
+    ASSERT_EQ(std::string_view(rows.Front(), 1), "s");
+    rows.DropFront(1);
+    // The last row needed a new block; it is in one piece like those before it.
+    for (int i = 0; i < added; ++i) {
+        const std::string expected = Letters(RowBytes::kLongestRow, i);
+        ASSERT_EQ(std::string_view(rows.Front(), expected.size()), expected) << i;
+        rows.DropFront(expected.size());
+    }
+    EXPECT_EQ(RowBytes::Held(), 0U);
+}
+
+TEST(RowBytes, ReturnsRowsOfEveryLength)
+{
+    // 701 has no factor in common with the longest length of 1024, so 1024 numbers in a row give
+    // every length from 1 to 1024 once.
+    const auto row = [](int number) {
+        return Letters(static_cast<std::size_t>(number) * 701 % RowBytes::kLongestRow + 1, number);
+    };
+    constexpr int kRows = 4096;
+    RowBytes rows;
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_TRUE(rows.Append(row(i)));
+    for (int i = 0; i < kRows; ++i) {
+        const std::string expected = row(i);
+        ASSERT_EQ(std::string_view(rows.Front(), expected.size()), expected) << i;
+        rows.DropFront(expected.size());
+    }
+    EXPECT_EQ(RowBytes::Held(), 0U);
+}
+
 TEST(RowList, ReleasesMemoryAsRowsAreTaken)
 {
     RowList<DoorInfo> rows;
@@ -199,6 +297,13 @@
     // Taking half the rows releases roughly half the memory, leaving between 40 and 60 percent.
     EXPECT_LT(RowBytes::Held(), all * 6 / 10);
     EXPECT_GT(RowBytes::Held(), all * 4 / 10);
+    // The other half is still whole, from the first row that was not taken.
+    for (std::int32_t i = 50000; i < 100000; ++i) {
+        ASSERT_TRUE(rows.TakeFront(&door));
+        ASSERT_EQ(door.DoorNo, i);
+        ASSERT_EQ(door.Name.View(), Letters(32, i));
+    }
+    EXPECT_EQ(RowBytes::Held(), 0U);
 }
 
 TEST(RowList, ReleasesMemoryOnDestruction)
@@ -207,6 +312,21 @@
         RowList<DoorInfo> rows;
         for (std::int32_t i = 0; i < 10000; ++i)
             ASSERT_TRUE(rows.Append(Door(i)));
+        EXPECT_GT(RowBytes::Held(), 0U);
+    }
+    EXPECT_EQ(RowBytes::Held(), 0U);
+}
+
+TEST(RowList, ReleasesMemoryOfPartlyTakenListOnDestruction)
+{
+    {
+        RowList<DoorInfo> rows;
+        for (std::int32_t i = 0; i < 10000; ++i)
+            ASSERT_TRUE(rows.Append(MixedDoor(i)));
+        DoorInfo door;
+        for (std::int32_t i = 0; i < 3333; ++i)
+            ASSERT_TRUE(rows.TakeFront(&door));
+        EXPECT_EQ(rows.Count(), 6667);
         EXPECT_GT(RowBytes::Held(), 0U);
     }
     EXPECT_EQ(RowBytes::Held(), 0U);
@@ -269,13 +389,48 @@
         ASSERT_TRUE(second.Append(User(i)));
 }
 
+TEST(RowList, GoesOnAfterRefusal)
+{
+    RowList<UserInfo> rows;
+    int added = 0;
+    while (rows.Append(Make<UserInfo>(added)))
+        ++added;
+    const int refused = added;
+    UserInfo user;
+    int taken = 0;
+    const auto takeUntil = [&](int end) {
+        for (; taken < end; ++taken) {
+            ASSERT_TRUE(rows.TakeFront(&user));
+            const auto expected = Make<UserInfo>(taken);
+            ASSERT_TRUE(UserInfo::Fields(user) == UserInfo::Fields(expected)) << taken;
+        }
+    };
+    // Taking half of the rows makes room for the refused row and for others behind it.
+    takeUntil(refused / 2);
+    for (; added < refused + refused / 4; ++added)
+        ASSERT_TRUE(rows.Append(Make<UserInfo>(added)));
+    EXPECT_EQ(rows.Count(), added - taken);
+    // The refusal left no trace between the rows before it and those after it.
+    takeUntil(added);
+    EXPECT_FALSE(rows.TakeFront(&user));
+    EXPECT_EQ(RowBytes::Held(), 0U);
+}
+
 TEST(RowList, CountsMemoryOfAllThreads)
 {
     constexpr std::size_t kThreads = 8;
     constexpr int kRounds = 20;
     const auto fill = [](RowList<DoorInfo> *rows) {
         for (std::int32_t i = 0; i < 2000; ++i)
-            EXPECT_TRUE(rows->Append(Door(i)));
+            EXPECT_TRUE(rows->Append(MixedDoor(i)));
+    };
+    const auto take = [](RowList<DoorInfo> *rows) {
+        DoorInfo door;
+        for (std::int32_t i = 0; i < 2000; ++i) {
+            EXPECT_TRUE(rows->TakeFront(&door));
+            EXPECT_TRUE(IsMixedDoor(door, i)) << i;
+        }
+        EXPECT_FALSE(rows->TakeFront(&door));
     };
     std::size_t one = 0;
     {
@@ -298,6 +453,8 @@
                 fill(&rows);
                 areFilled.arrive_and_wait();
                 areCounted.arrive_and_wait();
+                // The total has been read, so each thread may now take its own rows.
+                take(&rows);
             }
         });
     for (int round = 0; round < kRounds; ++round) {
